When the filter driver completes a receive request at once instead of leaving it pending, ReceiveImage returns 0 but the caller's event is never signalled, so a thread waiting on that event can wait until its time-out or for ever. A reception that ends at once should signal the event with the image's result, just as one that ends later does, and must signal it only once. Please also tidy how time-outs, receptions, aborts and data blocks are sent: each repeats the gate handling and the long IoControl call. Their behaviour should otherwise stay as it is.

ReceiveImage gives the driver a DriverCompletion, a lambda that works out a result and signals the caller's event. Apart from the catch block for a thrown QvErrorInfo, that lambda is the only place where the event is signalled. Whether a waiting thread ever wakes after an accepted request therefore depends entirely on somebody running the lambda.

LinkDrv::IoControl does not promise to run it. Its contract says that a request with a completion may stay pending, and that the completion then runs when the request ends. It also says that the completion does not run for a request that completed at once. The driver layer has a separate Done result for that case, next to Failed and Pending. IoControl reports the difference through its last parameter, `bool* pending`, which defaults to null, and the present call leaves it at the default.

So there is a silent hole. If the driver answers Done, IoControl returns normally, nothing is thrown and the lambda is dropped without being run. ReceiveImage returns 0, which the caller reads as an accepted request. The image may already be complete in the caller's buffer, but the event says nothing about it.

Take a caller that passes a record and an event, with a driver that completes the request at once and leaves 0 in `record->status`. Under the present code the event stays unsignalled, its result stays at 17, the value a QvResultEvent has before any signal, and a wait without a time-out never returns. With the change, ReceiveImage sees that the request is not pending and signals the event with 0, so the wait ends with success. If the status word holds 39, QV_RESULT_MISSING_PACKETS, the event carries 39, which is also what the completion would deliver for a pending request.

The first decision is where the result is worked out. The lambda already holds the right rule: for status 0 it takes the record's status word, and otherwise it maps the driver status through LinkDrv::MapStatus. I do not want a second copy of that rule for the immediate case, because the two could drift apart. I move it into a small function object, ReceptionEnd, which holds the event, the optional own record and the status word. The driver receives a copy of it as the completion, and ReceiveImage calls its own copy directly when nothing is pending.

One alternative is to keep the lambda in a local variable and call that. It would work, but the rule would stay buried in the middle of a long method, and the two ways a reception can end would be harder to see. A named type gives me a place to say who calls it and why, and the comment about keeping the record alive can sit on the member that does it.

Another alternative is to let LinkDrv run the completion for requests that complete at once. That would change a documented contract which other links on the same driver layer may rely on, so I leave it alone. The filter link supplies the completion, so it is the right place to honour the rule that comes with it.

The missing flag is easy to overlook because each request spells out a long IoControl argument list, null pointers included, next to its own gate hold. I add one file-local helper, SendRequest, that enters the shared gate, makes the request without an output buffer and returns whether it is still pending. The time-out record, the reception, the abort and the data block all go through it. The helper has to be a free function in an unnamed namespace, since a new member would need a change to the class declaration.

The throwing behaviour of each request has to survive. Time-outs and aborts pass false for throwOnError today, while receptions and data blocks pass true, and each call hands the same value to the helper. With false, a failed request also comes back as not pending. That is harmless, because neither of those two methods looks at the return value. For a reception a failure is thrown, so not pending can only mean that the request completed successfully.

SendTimeout needs a little care, because it checks IsOpen and sends the request under a single gate hold. I keep that hold, so that the check and the request still belong together, and SendRequest enters the gate a second time. QvGate is documented as re-entrant for its owner and counts entries, so the nested hold is sound and the gate is free after the last Leave.

The order after a request is accepted matters most in the pending case. The completion may run on the driver's own thread before IoControl has even returned. By then the caller may have been woken and may have released both the record and the event. ReceiveImage must therefore read neither of them once the helper returns true. It only tests the local `pending` value and does nothing further, which also ensures that the event is signalled once and not twice.

The immediate signal stands after the try block, not inside it. By then SendRequest has returned and its gate hold has ended, so a thread that wakes and sends its next request is not held up by this one. The catch block keeps its behaviour: it signals `info.ResultCode` and rethrows. Since a throw leaves the method there, a failed request cannot reach the immediate signal as well.

Two smaller inputs also work out. When the caller passes no record, ReceiveImage makes one itself, value-initialised to zero; ReceptionEnd shares ownership of it, so the copy given to the driver keeps it alive for a pending request, and for an immediate one the local copy is still there when the status word is read. When the caller passes no event, ReceptionEnd computes the result and signals nobody, as the lambda does now.

A test should install a back-end that answers the receive request with Done after writing a status into the record, and then check that the event carries exactly that status, for 0 and for a failure such as 39. A second case should answer Pending, check that the event is still unsignalled when ReceiveImage returns, run the completion and check the result. A third should make the request fail, and check that the QvErrorInfo is thrown and that the event carries its code. The opening comment of the file also has to change, because it says that a reception always ends in a completion.

@@ -2,12 +2,17 @@
  * Passes the work of a data channel to the filter driver through a driver link that several
  * channels can hold together. The owning link opens and connects that driver in Connect; a sharing
  * link only marks itself connected, so the owner has to connect first. Requests go out under the
- * shared gate, and a reception ends in a completion that signals the caller's event. Time-outs are
+ * shared gate. A reception signals the caller's event when it ends: from the driver's completion if
+ * the request was pending, or from ReceiveImage if the driver completed it at once. Time-outs are
  * also kept in the base class.
  */
 #include "DataLinkFilter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CmdLinkDrv.h"
@@ -18,6 +23,47 @@
 #include "QvGateHold.h"
 #include "QvResultCode.h"
 #include "QvResultEvent.h"
+
+namespace {
+
+// Ends a reception for its caller by signalling the event with the result. The driver's completion
+// calls it for a request that was pending, and ReceiveImage calls it for one that completed at
+// once, so both ways give the same result for the same outcome.
+struct ReceptionEnd {
+  // Null when the caller wants no signal.
+  QvResultEvent* event;
+  // Set only for a record made by ReceiveImage. The copy in the driver's completion keeps that
+  // record alive until the driver is done with it.
+  std::shared_ptr<DriverSharedMemory> own;
+  const uint32_t* resultWord;
+
+  // The status word is read only if the request itself succeeded; otherwise the driver's status is
+  // mapped to a result code.
+  void operator()(uint32_t status, uint32_t /*returned*/) const {
+    uint32_t result;
+    if (status == 0) {
+      result = *resultWord;
+    } else {
+      std::string text;
+      result = LinkDrv::MapStatus(status, text);
+    }
+    if (event) event->Signal(result);
+  }
+};
+
+// Sends one control request without an output buffer under the shared gate. Returns true if the
+// driver keeps the request pending; only then does LinkDrv run the completion. False means that the
+// request completed at once or, without throwOnError, that it failed.
+bool SendRequest(FilterDriverLink& link, uint32_t code, const void* input, size_t inputLength, bool throwOnError,
+                 DriverCompletion completion = nullptr) {
+  bool pending = false;
+  QvGateHold hold(link.gate);
+  link.driver.IoControl(code, input, static_cast<uint32_t>(inputLength), nullptr, 0, nullptr, std::move(completion),
+                        throwOnError, &pending);
+  return pending;
+}
+
+}  // namespace
 
 // A link made here has one holder, so this object owns it. One passed in by DataLinkList is still
 // held by an earlier filter link, so the count is above 1 and this object is no owner. m_driver
@@ -33,11 +79,12 @@
 void DataLinkFilter::SendTimeout(int index, uint32_t ms) {
   uint8_t record[qv::data::TIMEOUT_RECORD_SIZE];
   qv::data::BuildTimeoutRecord(record, index, ms);
+  // Held over the check and the request together; SendRequest enters the re-entrant gate again.
   QvGateHold hold(m_driver->gate);
   // Before the driver is open the value is only kept in the base class. DataLinkList applies
   // time-outs after Connect, when the driver can take them.
   if (m_driver->driver.IsOpen()) {
-    m_driver->driver.IoControl(IOCTL_SET_TIMEOUTS, record, sizeof(record), nullptr, 0, nullptr, nullptr, false);
+    SendRequest(*m_driver, IOCTL_SET_TIMEOUTS, record, sizeof(record), false);
   }
 }
 
@@ -100,38 +147,27 @@
     qv::data::BuildFilterReceiveRecord(input.data(), m_channelId, record, buffer, size, passBadImages);
     code = IOCTL_FILTER_DATA_RECEIVE;
   }
-  uint32_t* resultWord = &record->status;
-  // Capturing own keeps a record made here alive until the driver is done with it. The status word
-  // is read only if the request itself succeeded; otherwise the driver's status is mapped to a
-  // result code.
-  DriverCompletion completion = [event, own, resultWord](uint32_t status, uint32_t) {
-    uint32_t result;
-    if (status == 0) {
-      result = *resultWord;
-    } else {
-      std::string text;
-      result = LinkDrv::MapStatus(status, text);
-    }
-    if (event) event->Signal(result);
-  };
+  const ReceptionEnd finish{event, own, &record->status};
+  bool pending = false;
   try {
-    QvGateHold hold(m_driver->gate);
-    m_driver->driver.IoControl(code, input.data(), static_cast<uint32_t>(input.size()), nullptr, 0, nullptr, completion,
-                               true);
+    pending = SendRequest(*m_driver, code, input.data(), input.size(), true, finish);
   } catch (const QvErrorInfo& info) {
     // The gate is already released here. Signalling as well as throwing wakes a thread that waits
     // on the event only.
     if (event) event->Signal(info.ResultCode);
     throw;
   }
+  // No completion runs for a request that completed at once, so its end is reported here. A pending
+  // request may already have ended on the driver's thread, and the caller may have released the
+  // record and the event since, so neither is touched in that case.
+  if (!pending) finish(0, 0);
   return 0;
 }
 
 void DataLinkFilter::AbortReceive() {
   uint8_t input[qv::data::ABORT_RECORD_SIZE] = {};
   PutLE32(input, m_channelId);
-  QvGateHold hold(m_driver->gate);
-  m_driver->driver.IoControl(IOCTL_DATA_ABORT, input, sizeof(input), nullptr, 0, nullptr, nullptr, false);
+  SendRequest(*m_driver, IOCTL_DATA_ABORT, input, sizeof(input), false);
 }
 
 void DataLinkFilter::SendData(const void* data, uint32_t size) {
@@ -139,7 +175,5 @@
   PutLE32(input.data(), m_channelId);
   // With size 0 the request is the channel number alone, and data may be null.
   if (size) std::memcpy(input.data() + 4, data, size);
-  QvGateHold hold(m_driver->gate);
-  m_driver->driver.IoControl(IOCTL_DATA_SEND, input.data(), static_cast<uint32_t>(input.size()), nullptr, 0, nullptr,
-                             nullptr, true);
+  SendRequest(*m_driver, IOCTL_DATA_SEND, input.data(), input.size(), true);
 }
